Component log lines that contain a filter phrase are always dropped, so an operator tracing how the key store loads cannot get them. Setting the environment variable ZORVA_UNFILTERED_LOG to 1 before the process starts should forward them too. Without it, filtering stays as it is.

ZORVA_ZorvLog compares each message with the entries of kFilterPhrases and returns as soon as strstr finds one. Nothing can turn that off. Phrases such as "Read ksf index=", "Total fileCount" and "role is set to" are noise in daily operation, but they probably describe the steps somebody needs to follow when a key store loads in an unexpected way. Today the only way to get those lines is to change kFilterPhrases and rebuild.

I want a switch that needs no new call. The component calls ZORVA_ZorvLog through a fixed callback signature, so an extra parameter is not possible, and a setter function would have to be declared in the public header. An environment variable avoids both. I also considered exempting only certain levels from the filter, but that would change what every existing caller receives by default, and it would still hide the chatty lines at the other levels.

FilterDisabled reads the variable once, into a function-local static, when the first message matches a phrase. C++ makes that initialisation thread-safe, and later matches do not call getenv again, which matters in a library whose host program may modify its environment from another thread. The cost is that changing the variable after that first match has no effect. Only the exact value "1" turns the filter off; an unset variable, an empty value, "0" or "yes" keeps it on. The comments that describe the dropping as unconditional have to mention the exception.

Take level 1 with the message "Read ksf index=3". At present strstr finds the phrase and the function returns, so nothing reaches the log function. With the variable set to 1, the condition is false for every phrase, and the line goes on to be neutralised and emitted like any other. With the variable unset, it is still dropped. A message such as "open failed" matches no phrase and never reaches FilterDisabled. A test should pin down the unset, "0" and "1" cases, each in its own process because the value is kept after the first match, and should check that a forwarded chatty line still has its special characters replaced.

@@ -1,7 +1,8 @@
 // Forwards the key-management component's log lines to the caller's log
-// function: drops chatty lines, neutralises special characters in place and
-// re-emits the line in one comma-separated format.
+// function: drops chatty lines unless asked to keep them, neutralises special
+// characters in place and re-emits the line in one comma-separated format.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -11,7 +12,18 @@
 
 namespace {
 
-// A component line containing one of these anywhere is not forwarded.
+// True when ZORVA_UNFILTERED_LOG is 1 in the environment: lines that kFilterPhrases would drop are
+// then forwarded too. Read once, at the first line that matches a phrase.
+bool FilterDisabled()
+{
+    static const bool disabled = [] {
+        const char *value = std::getenv("ZORVA_UNFILTERED_LOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return disabled;
+}
+
+// A component line containing one of these anywhere is not forwarded, unless FilterDisabled().
 constexpr std::array<const char *, 8> kFilterPhrases = {
     "QintRegFuncEx success", "CfgSetMkMaxCount count", "initialized successful", "Read ksf index=",
     "Total fileCount",       "total dest files",       "with update counter",    "role is set to",
@@ -86,7 +98,8 @@
     }
 }
 
-// Order: drop lines matching a filter phrase, neutralise the message in place, then emit level,
+// Order: drop lines matching a filter phrase (unless the filter is disabled), neutralise the
+// message in place, then emit level,
 // text1, text2, number and message under the mapped level.
 void ZORVA_ZorvLog(int level, const char *text1, const char *text2, int number, char *message)
 {
@@ -95,7 +108,7 @@
     }
     for (const char *phrase : kFilterPhrases) {
         // A phrase anywhere in the message, not only at its start, suppresses the line.
-        if (std::strstr(message, phrase) != nullptr) {
+        if (std::strstr(message, phrase) != nullptr && !FilterDisabled()) {
             return;
         }
     }
